The theme tests leave parts of the switch contract unchecked. The only non-zero flag they apply besides 1 is 7, nothing looks at `ThemeGeneration()`, and the two-editor test caches a layer for one plot and checks the switch from dark to light only. A regression in any of these could leave an open editor showing stale colours while the tests pass. Please cover even and large non-zero flags, the generation rising on repeated calls and while another thread reads it, and the layers of all plots in both editors, switching in both directions.

`ThemePalette` tests are the place where the contract of a theme switch is pinned down, and `theme_palette.h` states that contract plainly. Every non-zero flag means dark, every `ApplyThemePalette` call raises a generation count, and each open editor compares that count at its next idle tick and drops its cached layers. The present tests touch each of these points, but mostly with a single sample, so several plausible mistakes would pass unnoticed.

The flag is the simplest case. The test applies 7 and expects `ThemeFlag()` to be 1. Because 7 is odd, an implementation that stored `flag & 1` would also give 1, and the test could not tell it from the documented rule. With flag 2 that same faulty implementation would give 0 and select the light table. I therefore add 2, 128 and 255, of which the first two are even. For each I compare the address of `Palette()` with that of `DarkThemePalette()`, because the header says that the current palette is one of two constant tables. That covers all the roles at once, where a colour comparison covers one.

The generation count has no check at all today, although the editors depend on it to notice a switch. The header says that every call raises it, which includes a call that applies the theme already in force. I walk through the flags 0, 1, 1, 0, 0, 1 and expect a larger value after each step. An implementation that skipped the raise when the flag is unchanged would fail at the second 1. I use a strict greater-than rather than an exact step of one, since the header promises only that the count is raised.

The two-editor test has a subtler weakness. `CacheLayer` fills `plotLayers[0]` and nothing else, and the later checks look at that one element in each editor. The plot scheduler starts with every plot marked dirty and recomputes at most one dirty visible plot per idle tick, starting from index 0. A recomputed plot probably loses its layer too, so layer 0 may vanish during `OnEditorIdle()` even if the theme comparison is broken. The present check could then pass for the wrong reason.

Caching a layer for each element of `plotLayers` removes that ambiguity. A single idle tick can recompute only one plot, so if all of the layers are gone after it, the rotation alone cannot explain the result. The alternative would be to clear the scheduler's dirty flags before the tick and keep a single layer. That would tie the theme test to the scheduler's internals, and it would still leave the other plots unchecked. Iterating over the array also means that an additional plot would be covered without touching the test.

The helper that fills the layers also expects each of them to be valid straight away. Without that, a layer that was never usable would satisfy the later expectation that it is gone. The existing assertion that layer 0 of editor a survives a `Draw()` stays where it is. I do not extend it to the other plots, because whether drawing such a small canvas keeps every other layer is a separate question that this test should not settle.

The direction of the switch matters as well. At present the test goes from dark to light, draws editor b, and compares one footer pixel with the light background, which the first test gives as 0xc9, 0xc9, 0xc9. The closing `ApplyThemePalette(1)` only restores the default, and no editor ticks after it. An editor that reacted to the first change of the generation but failed to remember the new value correctly could go unnoticed. I fill the layers again, let that same call act as the second switch, tick both editors, and expect the footer pixel to be the dark background 0x28, 0x2b, 0x2e. Editor a gets the same redraw and pixel checks as editor b in both directions.

The threaded test reads only `Palette().background`, while the header allows `ThemeFlag()` and `ThemeGeneration()` from any thread too. I let the reader check that the flag is at most 1 and that the generation never falls below the last value it saw. After the join, the count must have grown by at least 20000, one for each call in the loop. Taking the starting value before the reader starts keeps the test independent of how many switches earlier tests made.

All of this stays within the tests, so no production behaviour changes. Each test still ends in the dark theme, which keeps the order of the tests irrelevant. The type `std::uint64_t` is now named directly and `std::uint8_t` already was, so I also include `<cstdint>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "editor/theme_palette.h"
@@ -19,6 +20,11 @@
   EXPECT_EQ(ThemeFlag(), 1);
   EXPECT_EQ(Palette().background, ColourFromRGB(0x28, 0x2b, 0x2e));
   EXPECT_EQ(Palette().meterFill, ColourFromRGB(0xd8, 0xda, 0xdc));
+  for (const int flag : {2, 128, 255}) {  // every non-zero flag is dark, even ones too
+    ApplyThemePalette(static_cast<std::uint8_t>(flag));
+    EXPECT_EQ(ThemeFlag(), 1) << "flag " << flag;
+    EXPECT_EQ(&Palette(), &DarkThemePalette()) << "flag " << flag;
+  }
   ApplyThemePalette(0);
   EXPECT_EQ(ThemeFlag(), 0);
   EXPECT_EQ(Palette().background, ColourFromRGB(0xc9, 0xc9, 0xc9));
@@ -32,11 +38,28 @@
   ApplyThemePalette(1);
 }
 
-// A layer the size of the editor, as a plot would cache it.
-void CacheLayer(kit::IGraphics& g, VorlexGUIControl& editor) {
-  g.StartLayer(&editor, kit::IRECT(0, 0, 10, 10));
-  g.FillRect(Palette().plotGrid, kit::IRECT(0, 0, 10, 10));
-  editor.plotLayers[0] = g.EndLayer();
+TEST(ThemePalette, EveryCallRaisesTheGeneration) {
+  std::uint64_t last = ThemeGeneration();
+  for (const int flag : {0, 1, 1, 0, 0, 1}) {  // applying the current theme again counts too
+    ApplyThemePalette(static_cast<std::uint8_t>(flag));
+    EXPECT_GT(ThemeGeneration(), last) << "flag " << flag;
+    last = ThemeGeneration();
+  }
+}
+
+// A small layer for each plot of the editor, as the plots would cache them.
+void CacheLayers(kit::IGraphics& g, VorlexGUIControl& editor) {
+  for (kit::ILayerPtr& layer : editor.plotLayers) {
+    g.StartLayer(&editor, kit::IRECT(0, 0, 10, 10));
+    g.FillRect(Palette().plotGrid, kit::IRECT(0, 0, 10, 10));
+    layer = g.EndLayer();
+    EXPECT_TRUE(g.CheckLayer(layer));
+  }
+}
+
+// All plots, not just one: an idle tick may also recompute a single plot.
+void ExpectLayersDropped(const kit::IGraphics& g, const VorlexGUIControl& editor) {
+  for (const kit::ILayerPtr& layer : editor.plotLayers) EXPECT_FALSE(g.CheckLayer(layer));
 }
 
 TEST(ThemePalette, ASwitchInOneEditorReachesEveryOpenEditor) {
@@ -46,8 +69,8 @@
   auto* b = new VorlexGUIControl(gb.GetBounds(), {}, {});
   ga.AttachControl(a);
   gb.AttachControl(b);
-  CacheLayer(ga, *a);
-  CacheLayer(gb, *b);
+  CacheLayers(ga, *a);
+  CacheLayers(gb, *b);
   ga.Draw();
   gb.Draw();
   ASSERT_TRUE(ga.CheckLayer(a->plotLayers[0]));
@@ -55,26 +78,46 @@
   ApplyThemePalette(0);  // the switch of editor a
   a->OnEditorIdle();
   b->OnEditorIdle();
-  EXPECT_FALSE(ga.CheckLayer(a->plotLayers[0]));
-  EXPECT_FALSE(gb.CheckLayer(b->plotLayers[0]));
+  ExpectLayersDropped(ga, *a);
+  ExpectLayersDropped(gb, *b);
   EXPECT_TRUE(gb.IsDirty());
+  ga.Draw();
   gb.Draw();
-  EXPECT_EQ(gb.PixelAt(50, 258), LightThemePalette().background);  // the footer band
-  ApplyThemePalette(1);
+  EXPECT_EQ(ga.PixelAt(50, 258), LightThemePalette().background);  // the footer band
+  EXPECT_EQ(gb.PixelAt(50, 258), LightThemePalette().background);
+
+  CacheLayers(ga, *a);
+  CacheLayers(gb, *b);
+  ApplyThemePalette(1);  // and back
+  a->OnEditorIdle();
+  b->OnEditorIdle();
+  ExpectLayersDropped(ga, *a);
+  ExpectLayersDropped(gb, *b);
+  ga.Draw();
+  gb.Draw();
+  EXPECT_EQ(ga.PixelAt(50, 258), DarkThemePalette().background);
+  EXPECT_EQ(gb.PixelAt(50, 258), DarkThemePalette().background);
 }
 
 TEST(ThemePalette, OtherThreadsReadItWhileTheGuiThreadSwitches) {
+  const std::uint64_t before = ThemeGeneration();
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    std::uint64_t last = before;
     while (!stop.load()) {
       const kit::IColor c = Palette().background;
       const bool known = c == LightThemePalette().background || c == DarkThemePalette().background;
       ASSERT_TRUE(known);
+      ASSERT_LE(ThemeFlag(), 1);
+      const std::uint64_t generation = ThemeGeneration();
+      ASSERT_GE(generation, last);  // never runs backwards
+      last = generation;
     }
   });
   for (int i = 0; i < 20000; ++i) ApplyThemePalette(static_cast<std::uint8_t>(i & 1));
   stop = true;
   reader.join();
+  EXPECT_GE(ThemeGeneration(), before + 20000);  // no switch was lost
   ApplyThemePalette(1);
 }
 
